With ignoreCase set, FindAtCharacterStart can report a match on the wrong double-byte character. Two GBK characters that share a lead byte, and whose trail bytes are the same letter value in capital and small form, compare as equal. ViewBetween and TextBetween inherit this and can cut text at a marker that is not there. With ignoreCase, ASCII letters should still compare without case, but a double-byte character should match only itself. Exact searches must give the same results as today, and FindTextFrom must keep its byte-level folding. The comments should state which rule applies where.

The header promises that with ignoreCase, ASCII letters compare without case. FindAtCharacterStart keeps half of that promise. It walks text by whole characters, so the first byte it folds is always a character start. Once that first byte agrees with firstFolded, it hands the rest to equalAt, which applies LowerAsciiLetter to each byte of both sides. In code page 936 a trail byte can have the value of an ASCII letter, and equalAt has no notion of trail bytes. It therefore folds half of a double-byte character as if it were a letter.

A concrete input shows the effect. Take the text bytes 0x81 0x41, 'x', 0x81 0x61, 'y' and the needle 0x81 0x61, with from at 0 and ignoreCase true. At position 0 the lead bytes agree, and equalAt then lowers 0x41 to 0x61 and finds the trail bytes equal, so the result is 0. The needle really begins at position 3. TextBetween and ViewBetween build on this result: with 0x81 0x61 as start marker and ";" as end marker, the text 0x81 0x41 "x;" 0x81 0x61 "y;" yields "x" today, although the marked content is "y".

The cause lies only in the comparison, so that is where I fix it. The comparison should step through the needle by character, as the outer walk steps through the text. Where the needle has a lead byte, that byte and the one after it must be equal as they stand. Elsewhere the single byte is folded on both sides. With this rule the first example rejects position 0, steps over the two-byte character and over 'x', and returns 3, and the second example gives "y".

It is enough to take character boundaries from the needle. The comparison begins at a character start in both strings, and a lead byte of the needle must equal the text byte exactly, so both strings have the same boundaries as long as they agree. At a single-byte needle position, a lead byte in the text cannot match either, because LowerAsciiLetter leaves it alone and it differs from the needle byte. Lowering a copy of the text first would also work, but it costs an allocation per search, and the present code needs none.

equalAt also takes an ignoreCase flag, and its exact branch has no purpose here: the exact search does its own comparison before this point, and the folding walk passes true. I replace it with equalIgnoringCase, which has no flag, so its name says what it does. The precondition that needle.size() bytes remain after pos still holds, because the walk stops at lastPos. I keep the firstFolded check in front, so most positions are still rejected after one byte.

One edge is a needle that ends in a lone lead byte. Its last character has only one byte, so the comparison must not reach past the needle. Taking the candidate as a substring of needle.size() bytes, and limiting both sides with substr and compare, makes that case compare the single byte, which is the result it has today. The bytes 0x80 and 0xFF are one-byte characters by IsLeadByte and are unchanged by folding, so they behave as before.

FindTextFrom is different on purpose. Its header says that it matches at any byte, so a hit may begin on a trail byte, and it lowers both copies in full before searching. If I folded it by character, a needle such as "a" would stop matching a trail byte 0x41 that it finds today. I leave its code alone and have the comment there give the reason, because the file now holds two folding rules. The comment at the top of the file should name the difference as well.

A test should pin the first example at 3 and the TextBetween example at "y". It should also check that ordinary folding survives around a double-byte character: the needle 'a' 0x81 0x41 'B' has to be found at 0 in 'A' 0x81 0x41 'b', which holds under both rules. A needle of 0x81 alone is worth a case for the bound. WebTextUtilities passes its ignoreCase through to FindAtCharacterStart, so it gets the corrected result without any change of its own.

@@ -3,7 +3,9 @@
  * cuts text at its first NUL before handing it to GbkCodec. FindAtCharacterStart is the core.
  * ViewBetween uses it to find a start marker and then an end marker. TextBetween turns a 1-based
  * position into a 0-based one and expands the quote token before calling ViewBetween, and
- * SplitNonEmpty walks the delimiters with it. FindTextFrom alone matches at any byte.
+ * SplitNonEmpty walks the delimiters with it. When case is ignored, FindAtCharacterStart folds ASCII
+ * letters only, so a double-byte character matches nothing but itself. FindTextFrom alone matches at
+ * any byte, and it alone folds trail bytes.
  */
 #include "TextUtilities.h"
 
@@ -14,14 +16,23 @@
 namespace qingtan {
 namespace {
 
-// Requires needle.size() bytes to remain after pos, because std::equal reads that many bytes of
-// text without a bound check. Folding is byte by byte.
-bool equalAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
-    if (!ignoreCase) {
-        return text.compare(pos, needle.size(), needle) == 0;
+// True when needle stands at pos, with ASCII letters compared without case. Requires pos to be a
+// character start and needle.size() bytes to remain from there, because candidate is indexed without
+// a bound check.
+bool equalIgnoringCase(std::string_view text, std::size_t pos, std::string_view needle) {
+    const std::string_view candidate = text.substr(pos, needle.size());
+    // The needle's characters give the steps: as long as the two agree, their characters begin at
+    // the same places.
+    for (std::size_t i = 0; i < needle.size(); i += CharacterLength(needle, i)) {
+        // A trail byte may look like a letter, so a double-byte character is compared as it stands.
+        // A lead byte that ends the needle is compared alone.
+        const bool same = IsLeadByte(needle[i]) ? candidate.compare(i, 2, needle.substr(i, 2)) == 0
+                                                : LowerAsciiLetter(candidate[i]) == LowerAsciiLetter(needle[i]);
+        if (!same) {
+            return false;
+        }
     }
-    return std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+    return true;
 }
 
 // The marker with every "#引号" replaced by a double quote.
@@ -78,10 +89,10 @@
 
     const char firstFolded = LowerAsciiLetter(needle.front());
     const std::size_t lastPos = text.size() - needle.size();
-    // The same walk with the first byte of each character folded; equalAt then folds the remaining
-    // bytes.
+    // The same walk with the first byte of each character folded; equalIgnoringCase then compares
+    // the whole needle, folding single-byte characters and leaving double-byte ones as they are.
     for (std::size_t pos = from; pos <= lastPos; pos += CharacterLength(text, pos)) {
-        if (LowerAsciiLetter(text[pos]) == firstFolded && equalAt(text, pos, needle, true)) {
+        if (LowerAsciiLetter(text[pos]) == firstFolded && equalIgnoringCase(text, pos, needle)) {
             return pos;
         }
     }
@@ -149,7 +160,8 @@
     std::size_t hit;
     if (caseFold) {
         // Both copies are folded at every byte, so a trail byte that looks like a capital letter
-        // is lowered too.
+        // is lowered too. Unlike in FindAtCharacterStart this is intended: a match may begin on a
+        // trail byte here, so the needle's bytes need not line up with the characters of the text.
         AnsiText foldedText(text);
         AnsiText foldedNeedle(needle);
         std::transform(foldedText.begin(), foldedText.end(), foldedText.begin(), LowerAsciiLetter);
